The curve segmentation dialog of the SOSI import accepts any entry on OK. An edit that the user has emptied reads as 0, so an import can go on with arcs cut into 0 segments. OK should end the dialog only when the segment count is at least 1, the small radius is not negative, and the small arcs' count is at least 1 whenever that radius is above 0. Otherwise the dialog should stay open with the focus on the first entry to correct. When the small radius is not above 0, its segment count should be greyed, and an unusable number left there should not replace the previous one.

Click treats OK and Cancel alike: it returns the item's own id for both and 0 for anything else, without looking at what the user has entered. Close then copies the two segment counts and the small radius straight from the items into the values. Nothing between the user's typing and the stored values asks whether the numbers can be used to cut a curve.

The gap is easy to reach because of how the dialog manager reads an empty edit. DG.hpp says that an edit with an empty text shows no number and that its value reads 0. The limits of numeric edits come from the dialog resource and clamp the values the user gives, but I would not rely on them for an edit that holds no value at all. The host also keeps values set by the module exactly as given, inside the limits or not, so a bad value that Init puts into an item would come back unchanged on OK.

Take the default values, 12 segments, 3 small segments and a small radius of 0.1. The user clears the first count and presses OK. Today Click returns 1, Close stores 0 in segments, and the caller is told that the user confirmed. What the outline code does with 0 segments still has to be checked, but no arc can be cut into 0 pieces, so the result is probably wrong or missing geometry. With the new check, the same click finds that ItemSegments holds 0, moves the focus to that item and returns 0, so the dialog stays open and nothing is stored.

The three entries are not independent. smallSegments applies to arcs whose radius is at most smallRadius, and no arc has a radius of 0 or less. A small radius of 0 is therefore a sensible way to say that no arc gets special treatment, and I want to keep accepting it. It follows that the small count must be at least 1 only when the radius is above 0. Demanding a valid count in the other case would block the user over a number without any effect. A negative radius has no meaning, so I refuse it instead of quietly reading it as 0.

I put the decision in Click because its answer is what closes a modal dialog or keeps it open. Close is too late: ModalDialog always accepts the closing item, so the most Close could do is replace the user's number silently. Clamping there would turn an emptied field into 1 segment, which the user never chose. Disabling OK while an entry is bad is another option, but it would leave the user facing a dead button without a reason, and I have no message text for it among the strings this dialog uses. Moving the focus to the offending item shows where the problem is and needs no new string.

Cancel must stay unconditional. A user who has emptied a field has to be able to leave, so Click answers ItemCancel before it reads any item. Other clicks still return 0 and do not trigger the check. When several entries are bad, the order of the check decides the focus: first the segment count, then the small radius, then the small count. The radius has to come before the small count because it determines whether that count matters.

Greying the small count makes the dependency visible before OK is pressed. Init has to set that state itself, because the change message is sent only for changes by the user and not for values the module sets. After that, a change handler responds to ItemSmallRadius and ignores the other items. The handler table already has a slot for it, currently null. Clearing the radius while retyping it greys the count for a moment, which is harmless: disabled items keep their values, and the next digit that makes the radius positive enables the item again.

One case remains in Close. Suppose the user empties the small count, sets the radius to 0 and presses OK. Click rightly accepts this, but a plain copy would store 0 for smallSegments, as happens today, and that 0 would be waiting the next time someone enters a positive radius. So Close keeps the previous small count when the entered one is below 1. Starting from the defaults, the stored result becomes 12, 3 and 0 instead of 12, 0 and 0. A usable count such as 7 is still stored even though the radius is 0, so a deliberate entry is not lost.

Click, Close and the greying all need the same numbers, so I read the items in one function that returns a SOSICurveSegmentation. That way, the values that are checked and the values that are stored are read in the same way. For valid entries the stored result is what it is now, and the function that opens the dialog can still treat OK and Cancel as it does.

Tests should pin down that OK with an emptied or zero segment count leaves the dialog open with the focus on item 6, and that Cancel still closes it in that state. They should also cover a negative radius, a small count of 0 with the radius above 0 and then at 0, and the enabled state of item 12 both on opening and after the radius changes. One ordinary confirmation with valid numbers should show that those are stored exactly as entered.

@@ -3,7 +3,9 @@
  * small radius with its own segment count. The public function edits a copy through the
  * SegmentationData pointer, and ModalDialog dispatches the dialog's messages to the handlers here.
  * Close writes the items into the copy only on OK, and the copy replaces the caller's values only
- * when the dialog ends with OK.
+ * when the dialog ends with OK. OK ends it only with entries that can cut a curve: counts of at
+ * least 1 and no negative radius. A small radius of 0 makes no arc small, so its count is greyed
+ * and not checked then.
  */
 #include "dialogs/tools/SOSICurveSegmentationDialog.hpp"
 
@@ -40,6 +42,34 @@
 // nothing to fill.
 bool HasValues(const SegmentationData& data) { return data.values != nullptr; }
 
+// The fewest segments an arc can be cut into.
+constexpr int32_t MinArcSegments = 1;
+
+// The items as they stand; an emptied edit reads 0.
+SOSICurveSegmentation ReadEntries(int16_t dialogId) {
+    SOSICurveSegmentation entries;
+    entries.segments = DGGetItemValLong(dialogId, ItemSegments);
+    entries.smallSegments = DGGetItemValLong(dialogId, ItemSmallSegments);
+    entries.smallRadius = DGGetItemValDouble(dialogId, ItemSmallRadius);
+    return entries;
+}
+
+// No arc has a radius of 0 or less, so the small arcs' count applies only above that.
+bool UsesSmallSegments(const SOSICurveSegmentation& entries) { return entries.smallRadius > 0.0; }
+
+// The first item whose entry cannot be used to cut a curve, 0 when there is none.
+int16_t FirstUnusableItem(const SOSICurveSegmentation& entries) {
+    if (entries.segments < MinArcSegments) return ItemSegments;
+    if (entries.smallRadius < 0.0) return ItemSmallRadius;
+    if (UsesSmallSegments(entries) && entries.smallSegments < MinArcSegments) return ItemSmallSegments;
+    return 0;
+}
+
+// Greys the small arcs' count while the small radius leaves it without effect.
+void UpdateSmallSegments(int16_t dialogId) {
+    DGSetItemEnable(dialogId, ItemSmallSegments, UsesSmallSegments(ReadEntries(dialogId)));
+}
+
 void Init(int16_t dialogId, SegmentationData& data) {
     SizeFromLayoutFile(dialogId, DialogId);
     DGSetDialogTitle(dialogId, CommonText(43));
@@ -54,25 +84,38 @@
     DGSetItemValLong(dialogId, ItemSegments, data.values->segments);
     DGSetItemValLong(dialogId, ItemSmallSegments, data.values->smallSegments);
     DGSetItemValDouble(dialogId, ItemSmallRadius, data.values->smallRadius);
+    UpdateSmallSegments(dialogId);
 }
 
-// OK and Cancel end the dialog with their own id; every other click returns 0 and keeps it open.
-int16_t Click(int16_t /*dialogId*/, int16_t item, SegmentationData& /*data*/) {
-    return item == ItemOK || item == ItemCancel ? item : 0;
+// Cancel always ends the dialog, OK only with usable entries; a refused OK puts the focus on the
+// first entry to correct. Every other click returns 0 and keeps the dialog open.
+int16_t Click(int16_t dialogId, int16_t item, SegmentationData& /*data*/) {
+    if (item == ItemCancel) return ItemCancel;
+    if (item != ItemOK) return 0;
+    const int16_t unusable = FirstUnusableItem(ReadEntries(dialogId));
+    if (unusable == 0) return ItemOK;
+    DGSetFocus(dialogId, unusable);
+    return 0;
+}
+
+// The small radius decides whether the small arcs' count applies.
+void Change(int16_t dialogId, int16_t item, SegmentationData& /*data*/) {
+    if (item == ItemSmallRadius) UpdateSmallSegments(dialogId);
 }
 
 // Only OK copies the items into the values; Cancel leaves them as Init showed them.
 void Close(int16_t dialogId, int16_t item, SegmentationData& data) {
     if (item != ItemOK) return;
-    data.values->segments = DGGetItemValLong(dialogId, ItemSegments);
-    data.values->smallSegments = DGGetItemValLong(dialogId, ItemSmallSegments);
-    data.values->smallRadius = DGGetItemValDouble(dialogId, ItemSmallRadius);
+    SOSICurveSegmentation entries = ReadEntries(dialogId);
+    // Click lets an unusable small count pass when it has no effect; the previous one stays then.
+    if (entries.smallSegments < MinArcSegments) entries.smallSegments = data.values->smallSegments;
+    *data.values = entries;
 }
 
 using Dialog = ModalDialog<SegmentationData>;
 // In order: usability check, init, click, change, close, track and update; the unused ones are
 // null.
-const Dialog::Handlers Handlers = {HasValues, Init, Click, nullptr, Close, nullptr, nullptr};
+const Dialog::Handlers Handlers = {HasValues, Init, Click, Change, Close, nullptr, nullptr};
 
 int16_t Callback(int16_t message, int16_t dialogId, int16_t item, intptr_t userData, intptr_t /*messageData*/) {
     return Dialog::Dispatch(DialogId, Handlers, message, dialogId, item, userData);
